The sensing frame benchmarks say that counters stand in for the services, but their results show only times. The Gravix ports count bytes and notifications that are then thrown away, and the Rangix loop counts nothing. A frame time is hard to judge without knowing how much output the frame produced, and a run whose frames were refused would just look fast. Please have both benchmarks report, next to the times, the average number of records, bytes and notifications per timed frame. Warm-up frames must stay out of those averages.

The opening comment says that the services are replaced by counters, and that is only half true. CountingPorts adds up `bytes` in SetData and `notifies` in NotifyObservers, but BM_GravixFrame finishes with SetItemsProcessed and never reads either field. In the Rangix loop there is no counter at all: when PsdRulePasses accepts the newest value, the result of ResultsFor goes straight into DoNotOptimize and is gone.

This matters because the time alone does not say what was timed. ProcessFrame returns false and changes nothing for a frame that lacks an item Gravix reads, and the loop does not check that return value. If the standing frame ever stopped matching what the core needs, the benchmark would keep running and report a very good time for doing almost nothing. In Rangix the cost depends on how many observers' rules pass, and that number is equally hidden. A count of the output beside the time makes both situations visible.

I want one small tally type that both benchmarks use, so that the two rows carry the same columns. It holds records, bytes and notifications, has one function that adds a number of records of a given size, and has one that publishes the totals. CountingPorts then holds a tally in place of its two loose fields. The alternative is to keep `bytes` and `notifies` in CountingPorts and write separate counters in the Rangix function, but then the names and the averaging would be spelled out twice and could drift apart. SetBytesProcessed would be shorter still, but it yields a rate in bytes per second, which mixes the time back in and leaves no room for records or notifications.

For the averaging I use benchmark::Counter with kAvgIterations. Each iteration of either loop handles exactly one frame, so dividing by the iterations gives a per-frame figure, and the library does the division. The counter names end in `_per_frame`, so that the unit is clear in the console table and in the machine-readable output.

The warm-up needs care in Gravix. The 40 frames before the timed loop go through the same CountingPorts, so their output lands in the same totals. Dividing those totals by the timed iterations would inflate the averages, most of all in short runs. I therefore reset the tally between the warm-up and the timed loop. Rangix has no such problem: its 20 warm-up pushes only feed the tracker, and the tally is touched only inside the timed loop.

Take a Gravix run of 1000 timed iterations. Today `notifies` ends at 1040 or more, because every processed frame notifies on ControlC and the warm-up is included, and nobody sees the number. With the reset and the report, a steady frame that only places its ControlC record shows 1 record, 20 bytes and 1 notification, since GravixsensorMessage is 20 bytes. A state event during the timed part would raise the averages slightly, which is correct. If ProcessFrame refused the frames, all three figures would be 0.

For Rangix, a PsdResults is 24 bytes and ResultsFor returns at most 10 records. If one observer's rule passes and yields 10 records, the frame shows 10 records, 240 bytes and 1 notification; if both observers pass with 10 each, it shows 20, 480 and 2. I count one notification per observer whose rule passes, because that is what PsdRulePasses decides. Today the same frames show only a time. I keep DoNotOptimize on the returned count, so the call is held in place as before.

The cost is a few integer additions inside the timed loops, which should be negligible next to the filtering and classification. The header comment should also mention the new figures. No test has to change, but a reader can check the result by running both benchmarks: the Gravix row should settle at about 1 record and 20 bytes per frame, and in the Rangix row the bytes should be exactly 24 times the records.

@@ -1,5 +1,7 @@
 // CPU time of one 32-ms sensor frame in Gravix and in Rangix: everything each object computes for
 // the frame, with the services replaced by counters (the messaging is the runtime's own cost).
+// What the counters took in is reported beside the times: records, bytes and notifications per
+// timed frame.
 #include <benchmark/benchmark.h>
 
 #include "objects/gravix/gravix_core.h"
@@ -8,17 +10,38 @@
 
 namespace {
 
+// What an object hands to its services over the timed frames.
+struct ServiceTally {
+  long records = 0;
+  long bytes = 0;
+  long notifies = 0;
+
+  void AddRecords(long number, long size) {
+    records += number;
+    bytes += number * size;
+  }
+
+  // Shows the tally beside the times, divided by the timed frames (one per iteration).
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["records_per_frame"] = perFrame(records);
+    state.counters["bytes_per_frame"] = perFrame(bytes);
+    state.counters["notifies_per_frame"] = perFrame(notifies);
+  }
+};
+
 class CountingPorts : public gravix::GravixPorts {
  public:
   int ReadyObservers(gravix::Channel) const override { return 1; }
   void SetData(gravix::Channel, const void* data, unsigned int size) override {
     benchmark::DoNotOptimize(data);
-    bytes += size;
+    tally.AddRecords(1, size);
   }
-  void NotifyObservers(gravix::Channel) override { ++notifies; }
+  void NotifyObservers(gravix::Channel) override { ++tally.notifies; }
   void AssertGainObserver() override {}
-  long bytes = 0;
-  long notifies = 0;
+  ServiceTally tally;
 };
 
 // A robot standing still, joints out of the touch ranges but for the head's.
@@ -39,9 +62,11 @@
   SensorFrameBuilder frame = StandingFrame();
   int32_t frameNumber = 0;
   for (int i = 0; i < 40; ++i) core.ProcessFrame(frame.Frame(frameNumber += 4).View());
+  ports.tally = ServiceTally{};  // the warm-up frames are not timed
   for (auto _ : state) {
     benchmark::DoNotOptimize(core.ProcessFrame(frame.Frame(frameNumber += 4).View()));
   }
+  ports.tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -58,15 +83,22 @@
   int32_t frameNumber = 0;
   for (int i = 0; i < 20; ++i) tracker.Push(frameNumber += 4, 400000);
   PsdResults out[kMaxPsdSamples];
+  ServiceTally tally;
   for (auto _ : state) {
     frameNumber += 4;
     tracker.Push(frameNumber, 400000 + (frameNumber & 0xfff));
     const int32_t newest = tracker.Samples().front().value;
     for (const OServiceEntry& o : observers) {
       const PsdParam& r = tracker.RuleOf(o);
-      if (PsdRulePasses(r, newest)) benchmark::DoNotOptimize(tracker.ResultsFor(r, out));
+      if (PsdRulePasses(r, newest)) {
+        int records = tracker.ResultsFor(r, out);
+        benchmark::DoNotOptimize(records);
+        tally.AddRecords(records, sizeof(PsdResults));
+        ++tally.notifies;
+      }
     }
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
